Two lookups in the PNG tests hide a miss. When a chunk is absent, the damaged-file test works with a meaningless offset and damages the wrong byte or one outside the file. When a sample name matches no variant, the conformance suite silently gets fewer files. A miss in either lookup should fail the test clearly, and chunk offsets should come from the file's real chunk structure.

Both lookups search for something by name, and neither says when the search finds nothing. `chunk_at` returns `png.find(type) - 4`, so a missing chunk gives `std::string::npos - 4`. `png_samples` pushes a file only when a variant's name matches, and its own comment admits that a name with no matching variant adds no file.

The offset case is worse than it looks, because the arithmetic wraps. With a 64-bit `size_t`, a missing `IDAT` gives an `idat` of 2^64 - 5, and `idat + 20` then wraps to 15. Byte 15 of a PNG is the last letter of the `IHDR` type, so a case meant for pixel data would damage the header instead, and the mismatch would point at the reader. A missing `IEND` is different: `iend - 2` stays enormous, and `flipped` would index far outside the string. `find` also scans every byte, so it could match the same four letters inside compressed data. That is unlikely for this small picture, but the function claims to return a chunk's start and does not establish it.

I prefer walking the chunks to checking the result of `find`, because the walk settles both problems. It starts at 8, after the signature, compares the type at each chunk, and advances by the data length plus the 12 bytes of length, type and CRC. `XslGet32BE` from the toolkit header already reads that length. For the default recipe the header chunk has 13 data bytes, so the walk goes from 8 to 33 and finds `IDAT` there, the same 33 that `find` gives today from a match at 37. When no chunk matches, the function returns `npos` unaltered. The test then has to stop before it does arithmetic on the offsets, so I assert on both right after they are computed. An expectation would not be enough, since execution would carry on into `flipped`.

For the samples, I compare the number of files before and after each name and record a failure that gives the name. If the variant `gray4` were renamed, the function today would return four files instead of five with no message. The conformance suite would then skip truncation, mutation and the round trip for that picture and still pass. With the check it still returns the four files, but the run fails and names `gray4`. `ADD_FAILURE` fits here because the function returns a vector, and the fatal assertions need a void function. The suite probably calls it from inside a running test, which is where such a failure is attributed best; that is worth checking.

Nothing should change for the present inputs. All five sample names exist in `pngVariants`, and a complete PNG from `makePng` has both chunks, so the new checks stay quiet and the damaged bytes are the same ones as before. The existing damage cases check the offsets only loosely, since a nearby byte in the same chunk gives the same error code.

@@ -54,11 +54,19 @@
     }
 }
 
-// The bytes of chunk `type` (length, type, data, CRC) start at the returned offset.
+// The bytes of chunk `type` (length, type, data, CRC) start at the returned offset;
+// npos when the file has no such chunk.
 size_t chunk_at(const std::string& png, const char* type)
 {
-    // The chunk's 4-byte length field comes just before its type name.
-    return png.find(type) - 4;
+    // The first chunk follows the 8-byte signature. A chunk takes 12 bytes besides its data, and
+    // its first word is the length of the data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (png.compare(at + 4, 4, type) == 0)
+            return at;
+        at += 12 + size_t(XslGet32BE(reinterpret_cast<const unsigned char*>(&png[at])));
+    }
+    return std::string::npos;
 }
 
 // A gray picture's header declaring the size, with correct checksums, and
@@ -150,6 +158,9 @@
     const std::string good = makePng(PngRecipe{});
     const size_t idat = chunk_at(good, "IDAT");
     const size_t iend = chunk_at(good, "IEND");
+    // The cases below do arithmetic on both offsets.
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(iend, std::string::npos);
     auto flipped = [&](size_t at) {
         std::string bad = good;
         // Toggling 0x20 flips a letter's case or alters a data byte.
@@ -243,11 +254,16 @@
 std::vector<std::string> png_samples()
 {
     std::vector<std::string> files;
-    // Variants are picked by name; a name with no matching variant adds no file.
-    for (const char* name : {"gray1", "gray4", "palette4_trns", "rgb16_interlaced", "rgba8_interlaced"})
+    // Variants are picked by name; a name with no matching variant is a failure, so that a renamed
+    // variant does not quietly leave the suite.
+    for (const char* name : {"gray1", "gray4", "palette4_trns", "rgb16_interlaced", "rgba8_interlaced"}) {
+        const size_t before = files.size();
         for (const PngVariant& v : pngVariants())
             if (std::string(v.name) == name)
                 files.push_back(makePng(v.recipe));
+        if (files.size() == before)
+            ADD_FAILURE() << "no PNG variant is named " << name;
+    }
     return files;
 }
 
